When the helper process has already ended, for example after a crash, sending it a command kills the whole test program with SIGPIPE, so no test gets to report what went wrong. Sending to a peer that has ended should just drop the command and return, so that the next wait can fail the test normally. The signal handling of the rest of the program must stay as it is.

Send appends a newline to the command and calls write on m_in until all bytes are out, stopping when write returns 0 or less. That check looks as if it covers a peer that has ended, but it does not. When the reader of a pipe is gone, the kernel raises SIGPIPE in the writing thread before write can return -1, and the default action of SIGPIPE terminates the process. So the `n <= 0` test is reached only if something else in the program happens to ignore, block or handle that signal. The tests send commands such as "match 1" in the middle of a run, and WaitFor is declared to return none when the peer has ended, so the class already has an ordinary way to show the failure.

A socket could suppress the signal per call with MSG_NOSIGNAL, but m_in is a pipe and write takes no such flag. Setting SIGPIPE to SIG_IGN would be shorter. However, it changes the disposition for the whole process, including the code under test, and an ignored signal stays ignored in programs started afterwards. I prefer to block SIGPIPE in the calling thread for the duration of Send and restore the previous mask at the end.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the mask is restored. After EPIPE I therefore consume it with sigtimedwait and a zero timeout, retrying on EINTR. If SIGPIPE was already pending before the write, it belongs to somebody else, so I check sigpending first and leave the signal alone in that case. That check comes after the blocking, so that no signal can slip in between the two steps unnoticed. EPIPE also means that this peer will not read again, so I close m_in and set it to -1. The loop condition already tests for that value, so later calls write nothing. This needs `<cerrno>` for errno and its constants; the signal functions come from `<signal.h>`.

Take Send("match 1") with a peer that has exited. At present the write of the 8 bytes "match 1\n" raises SIGPIPE and, under the default action, the test program dies there. With the change, write returns -1 with EPIPE, sent stays 0, the pending signal is consumed, m_in becomes -1 and Send returns. A following Send("claim") does not enter the loop. With a live peer, write normally returns 8 and the loop ends as it does today.

A peer can also exit just after a write has succeeded. That command is lost without any error, as it is now, and only the next wait can show it. A test should start a helper that exits at once, wait until its output ends, call Send twice, and check that the program survives and that SIGPIPE is neither pending nor newly blocked afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,13 +110,36 @@
 
 void PeerProcess::Send(const std::string& line) {
     const std::string bytes = line + "\n";
+    // Writing to a peer that has ended raises SIGPIPE, which by default kills the whole test
+    // program. While it is blocked in this thread, the write just fails with EPIPE.
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that was pending before the write is not ours to take away.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     size_t sent = 0;
     while (m_in >= 0 && sent < bytes.size()) {
         // A write may take only part of the bytes; the loop sends the rest.
         ssize_t n = ::write(m_in, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EPIPE) {
+            // Our own signal is taken off here, or it would strike when the mask is restored.
+            if (!wasPending) {
+                const timespec noWait{};
+                while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+                }
+            }
+            // Nobody will read this pipe again, so later calls need not try.
+            ::close(m_in);
+            m_in = -1;
+            break;
+        }
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::optional<std::string> PeerProcess::WaitFor(const std::string& prefix, const std::function<void()>& between,
